When the spreadsheet library refuses something while a workbook is being written, the error gives the target path and the library's own text, but not what was refused. In a book with thousands of cells, the operator cannot tell which one to correct. The error detail should also say where the refusal happened: the cell, the merged range, the column or the row by its spreadsheet reference, or the title rows, the page header or the page footer. The library's text must stay in the detail, the main message and caption must not change, and successful writes should not become slower.

Each library call in the writing class that returns an `lxw_error` goes through `check`, which throws an `Error` when the result is not `LXW_NO_ERROR`. That `Error` carries `workbookWriteFailure(shownPath_)` as its message, the caption 提示, and the text from `lxw_strerror` as its detail. The detail depends on the error code alone. `check` receives no other argument, so it cannot say which call failed or for which part of the sheet.

This matters most in `writeCell`, which runs once per used cell. Suppose the cell at row 3, column 2 holds a text that is longer than the library accepts. `worksheet_write_string` returns an error code, and today the detail is just the library's sentence for that code. The same sentence would appear if the text sat in any other cell. With the new lines the detail begins with 单元格 B3： and the library's sentence follows, so the operator can go straight to the cell.

The other steps have the same weakness, and several of them can probably fail with the same code. A merge from row 1, column 1 to row 1, column 9 that the library refuses now gives 合并单元格 A1:I1： before the library's text. A refused width for column 2 gives 第 B 列：, and a refused height for row 3 gives 第 3 行：. The calls for the title rows, the header and the footer have no single cell to point at, so they are named 标题行, 页眉 and 页脚. A page header is the meet's name, which an operator types, so telling a refused header from a refused cell is useful.

The simplest approach would be to pass a finished `QString` to `check`. I decide against it because the argument would be built before each call, including the successful ones, and `writeCell` would then format a reference for every cell in the book. Instead, an overload of `check` takes a callable and invokes it only when the result is an error. A successful cell then costs one small lambda holding a copy of `Cell`, plus the comparison that is already made today. Another option is a member that remembers the current position, but it would have to be updated before every call and could go stale, so a failure might be blamed on the wrong place.

The overload of `check` that takes only the result stays, because closing the workbook concerns the whole file and has no place in the sheet to name. Both overloads hand over to one function, `fail`, so the message, the caption and the library's text are put together in one spot. For the overload without a place, the prefix is an empty `QString`, and the detail is exactly what it is now.

The positions must be the sheet's own numbers, which count from 1, and not the library's, which count from 0. The lambdas therefore use `cell`, `range`, `column` and `row` before 1 is subtracted for the library. `referenceOf` and `columnName` already turn such numbers into spreadsheet references, and I include the header that declares them directly. In the two loops over widths and heights, the names come from structured bindings, which some compilers refuse to capture by name in a lambda. I copy them with an init-capture, `at = column` and `at = row`, which avoids that problem.

For callers, the visible difference is the longer detail, and `fullText()` shows it as well because it appends the detail to the message. The exception type, the message and the order of the library calls stay the same. Code that only expects an `Error` for an overlong text is unaffected. It still has to be checked whether anything compares the whole detail with the library's sentence, though that is unlikely.

A test should put an overlong text in a cell other than A1, for example B3, catch the `Error`, and check that `detail()` contains B3 and has more text after the reference. Using a cell whose row and column differ also catches a swap of the two or an off-by-one. A second test could use a page header that is too long and expect 页眉 in the detail, with `message()` still equal to `workbookWriteFailure(path)`.

@@ -9,6 +9,7 @@
 
 #include "core/Error.h"
 #include "core/OwnerOnlyFile.h"
+#include "core/spreadsheet/CellAddress.h"
 #include "core/spreadsheet/LibXlsx.h"
 #include "core/spreadsheet/PrintSetup.h"
 #include "core/spreadsheet/Sheet.h"
@@ -109,16 +110,22 @@
         // The sheet counts from 1 and the library from 0: column 3 goes to index 2.
         for (const auto& [column, width] : widths)
             check(xl_.worksheet_set_column(sheet_, lxw_col_t(column - 1), lxw_col_t(column - 1), width,
-                                       nullptr));
+                                       nullptr),
+                  [at = column] { return QStringLiteral("第 %1 列").arg(columnName(at)); });
         for (const auto& [row, height] : fittedRowHeights(sheet))
-            check(xl_.worksheet_set_row(sheet_, lxw_row_t(row - 1), height, nullptr));
+            check(xl_.worksheet_set_row(sheet_, lxw_row_t(row - 1), height, nullptr),
+                  [at = row] { return QStringLiteral("第 %1 行").arg(at); });
         // Each merge is written with an empty string, and the cell walk below then writes the
         // top-left value and its format over it.
         for (const CellRange& range : sheet.merges())
             check(xl_.worksheet_merge_range(sheet_, lxw_row_t(range.first.row - 1),
                                         lxw_col_t(range.first.column - 1),
                                         lxw_row_t(range.last.row - 1),
-                                        lxw_col_t(range.last.column - 1), "", nullptr));
+                                        lxw_col_t(range.last.column - 1), "", nullptr),
+                  [&range] {
+                      return QStringLiteral("合并单元格 %1:%2")
+                          .arg(referenceOf(range.first), referenceOf(range.last));
+                  });
         sheet.visitUsedCells([this](Cell cell, const CellValue& value, const CellFormat& format) {
             writeCell(cell, value, format);
         });
@@ -150,18 +157,35 @@
         xl_.worksheet_fit_to_pages(sheet_, 1, 0);
         // With 3 title rows, rows 0 to 2 in the library's numbering repeat on each page.
         if (setup.titleRows > 0)
-            check(xl_.worksheet_repeat_rows(sheet_, 0, lxw_row_t(setup.titleRows - 1)));
+            check(xl_.worksheet_repeat_rows(sheet_, 0, lxw_row_t(setup.titleRows - 1)),
+                  [] { return QStringLiteral("标题行"); });
         if (const QString header = centredHeader(setup.header); !header.isEmpty())
-            check(xl_.worksheet_set_header(sheet_, header.toUtf8().constData()));
-        check(xl_.worksheet_set_footer(sheet_, pageNumberFooter().toUtf8().constData()));
+            check(xl_.worksheet_set_header(sheet_, header.toUtf8().constData()),
+                  [] { return QStringLiteral("页眉"); });
+        check(xl_.worksheet_set_footer(sheet_, pageNumberFooter().toUtf8().constData()),
+              [] { return QStringLiteral("页脚"); });
     }
 
     // Raises with the library's text for the error as detail.
     void check(lxw_error result) const
     {
         if (result != LXW_NO_ERROR)
-            throw Error(workbookWriteFailure(shownPath_), QStringLiteral("提示"),
-                        QString::fromUtf8(xl_.lxw_strerror(result)));
+            fail(result, QString());
+    }
+
+    // The same, with the part of the sheet being written named before the library's text. place()
+    // returns that name and is called only on a failure, so a cell that is written costs no text.
+    template <typename Place>
+    void check(lxw_error result, Place place) const
+    {
+        if (result != LXW_NO_ERROR)
+            fail(result, place() + QStringLiteral("："));
+    }
+
+    [[noreturn]] void fail(lxw_error result, const QString& prefix) const
+    {
+        throw Error(workbookWriteFailure(shownPath_), QStringLiteral("提示"),
+                    prefix + QString::fromUtf8(xl_.lxw_strerror(result)));
     }
 
     // An empty cell is still written, as a blank, so its borders and other format show.
@@ -169,13 +193,15 @@
     {
         const auto row = lxw_row_t(cell.row - 1);
         const auto column = lxw_col_t(cell.column - 1);
+        const auto place = [cell] { return QStringLiteral("单元格 %1").arg(referenceOf(cell)); };
         lxw_format* format = formatOf(cellFormat);
         if (const auto* text = std::get_if<QString>(&value))
-            check(xl_.worksheet_write_string(sheet_, row, column, text->toUtf8().constData(), format));
+            check(xl_.worksheet_write_string(sheet_, row, column, text->toUtf8().constData(), format),
+                  place);
         else if (const auto* number = std::get_if<double>(&value))
-            check(xl_.worksheet_write_number(sheet_, row, column, *number, format));
+            check(xl_.worksheet_write_number(sheet_, row, column, *number, format), place);
         else
-            check(xl_.worksheet_write_blank(sheet_, row, column, format));
+            check(xl_.worksheet_write_blank(sheet_, row, column, format), place);
     }
 
     // The same format serves every cell that resolves to it; the default
